The screen registry tests never give a display a connector, so nothing checks the part of a screen's identity that depends on it. Twins share a reference ID and differ only by connector, and a settings file may hold their curves under a key that contains it. Please cover the connector in these tests: the keys of a screen, the names a user may call it by, and what both become when the display moves to another connector. Also check which displays a twin's screen stands for, both when each twin has its own screen and when they share one.

The twins test builds two displays with the same model and vendor and no connector. It checks that they get two screens when both are present at the first listing, and one shared screen when the second comes back late. That covers which `KVScreen` object appears where, but it says nothing about how the twins are told apart by name or which displays a shared screen drives.

That gap matters because `KVScreen` has a whole set of accessors that depend on the connector. `twinReferenceID()` joins the reference ID and the connector, `keys()` puts that string first among the keys of a settings file, and `isNamed()` accepts a connector as a name for the screen. If any of these went wrong, a twin could probably load the other twin's curve, and the present twins test would still pass.

The smallest useful step is to give the twins connectors, DP-1 and DP-2, in their JSON. The registry is documented to recognise a display by its display ID and then by its reference ID, so a connector should not affect which screen a display gets. The existing expectations therefore stay as they are, and they now also show that different connectors do not keep a late twin from sharing. The comment above the JSON has to say this, because presence at the first listing is no longer the only difference between the two displays.

For the pair that is present from the start, I check that the reference IDs are equal while the twin reference IDs differ. I also check that `displayIDs()` gives 1 for the first screen and 2 for the second, and that DP-1 names the first screen but not the second. Equal reference IDs are the precondition that makes them twins, so it is worth stating: if the fixture ever gained a serial number, the test would say so instead of quietly testing two ordinary displays.

The late twin is the more interesting input. Today the lines check that both list entries are the same screen and that `directDisplayID()` is 2. A screen that had simply forgotten display 1 would satisfy both checks, although display 1 would then no longer get its tables. With the new expectation, `displayIDs()` has to contain 1 and 2, so a screen that reported only 2 fails. I match without regard to order, because the header promises all displays that the screen stands for and no particular sequence. The shared screen must also answer to DP-1 and to DP-2.

Moving a display deserves a test of its own with serial numbers, so that twin behaviour does not blur the result. Display 12 with serial 2, model 7 and vendor 9 on DP-2 has the keys "2-7-9@DP-2", "2-7-9" and "12", most specific first. I compare the complete strings instead of calling `twinReferenceIDFor` for the expected value, because these strings are keys in stored settings and a changed separator should fail here. The same test pins that `screenWithReferenceID` finds nothing for "2-7-9@DP-2", since that lookup takes exact reference IDs and the twin form is a different kind of key.

After unplugging there are two states to distinguish. While the display is gone, its screen should still report DP-2, because `twinReferenceID()` is documented to use the connector that the display was last plugged into. When it comes back as display 99 on HDMI-1, the registry finds the same screen through the reference ID, and the keys become "2-7-9@HDMI-1", "2-7-9" and "99". The old name DP-2 must then stop matching, otherwise a user who names DP-2 would reach a display that has left it.

The order of calls matters in that test. I do not update the list between unplugging and plugging in again, because a display with a new ID is matched by reference ID only against the current list. An update in between would drop the screen from the list, and display 99 would get a new screen. The check that the entry is still `second` guards this assumption before the key checks depend on it.

The format function also gets a small test beside the other `ReferenceID` cases. One input is a text with a serial number, and the other is the size-based text "600.000000x340.000000-4-9" with two connectors. The second is the realistic one, because displays without a serial number are the ones most likely to be twins. I considered extending the existing table of identities with a connector column, but that table is about `referenceIDFor`, and every row would then carry a value that this function does not take.

I leave out what the headers do not settle, such as the result for an empty connector or whether `isNamed` ignores case. Pinning those would turn a guess into a requirement. Everything here goes through `Desk`, the existing accessors and the two functions in `ReferenceID.h`, so the only extra name needed is gmock's `UnorderedElementsAre`, and the overview comment mentions connectors so that it still describes what the tests cover.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Tests ScreenRegistry over a simulated desk: which KVScreen objects it lists and keeps as
 // displays are unplugged and replugged, and how a returning display is matched by display ID or by
@@ -19,7 +20,8 @@
 // display, lies at negative heights, and platform screens are mapped back to their screens. idsOf
 // reduces a screen list to direct display IDs so lists compare as plain numbers. Further tests
 // cover the 25-display cap, re-reading a base that could not be read, screens made for unknown
-// displays, and reconfiguration callbacks that end their own registration.
+// displays, the connector in a screen's keys and names, and reconfiguration callbacks that end
+// their own registration.
 std::vector<DisplayID> idsOf(const ScreenRegistry::Screens& screens) {
     std::vector<DisplayID> ids;
     for (const auto& screen : screens) {
@@ -77,12 +79,20 @@
 }
 
 TEST(ScreenRegistry, TellsTwinsApartOnlyWhenBothAreThereFromTheStart) {
-    // The twins share every identity field, so only their presence at the first listing tells them
-    // apart.
-    constexpr const char* twins = R"([{"id": 1, "model": 4, "vendor": 9},
-                                      {"id": 2, "model": 4, "vendor": 9}])";
+    // The twins share every identity field. Their connectors differ, but do not decide which
+    // screen a display gets: only their presence at the first listing does.
+    constexpr const char* twins = R"([{"id": 1, "model": 4, "vendor": 9, "connector": "DP-1"},
+                                      {"id": 2, "model": 4, "vendor": 9, "connector": "DP-2"}])";
     Desk both(twins);
     EXPECT_NE(both.registry.screens()[0], both.registry.screens()[1]);
+    const auto first = both.registry.screens()[0];
+    const auto other = both.registry.screens()[1];
+    EXPECT_EQ(first->referenceID(), other->referenceID());
+    EXPECT_NE(first->twinReferenceID(), other->twinReferenceID());
+    EXPECT_THAT(first->displayIDs(), ElementsAre(1));
+    EXPECT_THAT(other->displayIDs(), ElementsAre(2));
+    EXPECT_TRUE(first->isNamed("DP-1"));
+    EXPECT_FALSE(other->isNamed("DP-1")) << "the connector of its twin";
 
     Desk late(twins);
     const SimulatedDisplay second = late.display(2);
@@ -96,8 +106,37 @@
     EXPECT_EQ(screens[0], screens[1]);
     EXPECT_EQ(screens[0]->directDisplayID(), 2U) << "the later in the service's order";
     EXPECT_EQ(late.registry.sightedScreens().size(), 1U);
+    // The shared screen stands for both displays and answers to both connectors.
+    EXPECT_THAT(screens[0]->displayIDs(), UnorderedElementsAre(1, 2));
+    EXPECT_TRUE(screens[0]->isNamed("DP-1"));
+    EXPECT_TRUE(screens[0]->isNamed("DP-2"));
     late.registry.updateScreenList();
     EXPECT_EQ(late.registry.screens()[0]->directDisplayID(), 2U) << "re-pointed for each in turn";
+}
+
+TEST(ScreenRegistry, NamesAScreenByTheConnectorOfItsDisplay) {
+    Desk desk(R"([{"id": 11, "serial": 1, "model": 7, "vendor": 9, "connector": "DP-1"},
+                  {"id": 12, "serial": 2, "model": 7, "vendor": 9, "connector": "DP-2"}])");
+    const auto second = desk.registry.screens()[1];
+    EXPECT_THAT(second->keys(), ElementsAre("2-7-9@DP-2", "2-7-9", "12"));
+    EXPECT_TRUE(second->isNamed("2-7-9"));
+    EXPECT_TRUE(second->isNamed("DP-2"));
+    EXPECT_FALSE(second->isNamed("DP-1")) << "the other display's connector";
+    EXPECT_EQ(desk.registry.screenWithReferenceID("2-7-9@DP-2"), nullptr) << "a twin reference ID";
+
+    SimulatedDisplay moved = desk.display(12);
+    desk.desk.unplug(12);
+    EXPECT_EQ(second->twinReferenceID(), "2-7-9@DP-2") << "where it was last plugged in";
+
+    // The list is not updated in between, so the reference ID still leads to the same screen.
+    moved.id = 99;
+    moved.connector = "HDMI-1";
+    desk.desk.plug(moved);
+    desk.registry.updateScreenList();
+    ASSERT_EQ(desk.registry.screens()[1], second);
+    EXPECT_THAT(second->keys(), ElementsAre("2-7-9@HDMI-1", "2-7-9", "99"));
+    EXPECT_TRUE(second->isNamed("HDMI-1"));
+    EXPECT_FALSE(second->isNamed("DP-2")) << "it has left that connector";
 }
 
 TEST(ScreenRegistry, ListsNoMoreThan25Displays) {
@@ -253,5 +292,12 @@
     }
 }
 
+TEST(ReferenceID, TakesTheConnectorToTellTwinsApart) {
+    EXPECT_EQ(twinReferenceIDFor("1-7-9", "HDMI-1"), "1-7-9@HDMI-1");
+    const ReferenceID reference = referenceIDFor({0, 4, 9, false, 600, 340});
+    EXPECT_EQ(twinReferenceIDFor(reference.text, "DP-1"), "600.000000x340.000000-4-9@DP-1");
+    EXPECT_EQ(twinReferenceIDFor(reference.text, "DP-2"), "600.000000x340.000000-4-9@DP-2");
+}
+
 }  // namespace
 }  // namespace tonquil
